The test that quits in the middle of a race and starts the program again claims that the second start runs its own race. Both runs ask for the same number of laps, though, so a race left over from the first run would look just like a fresh one. Have the two runs ask for different races, and check that each gets the quick race it asked for. Also cover a quit that arrives on the track page, before any race exists: the next start in the same process should begin in the main menu and reach its own race.

The road in `quit_in_race_director` walks the menus to a quick race, lets the race run for `kRacePassesBeforeQuit` passes, which is 20, and then posts the quit message with code 0. The test around it does this twice in one process, and its name says that the second start runs its own race. What it records of the race is a single number, `race_renders`, taken from `race_event_state().render_count` just before the quit.

That number cannot support the claim. The track page writes the literal 20 to "quick race laps" in both runs, so the two races are the same by request. If the session of the first run survived the shutdown and the second start picked it up, the page list would still end in "race" and the pass count would still be 20. The render check is a lower bound, `kRacePassesBeforeQuit - 2`, or 18, and a count carried over from an earlier race would only pass it more easily.

The cure is to make the two requests differ and to read back what the session believes it is. `race_event_laps()` and `race_event_get_type()` are both declared by the race session's header, and a quick race has its own value there, `kEventQuickRace`. I let the first run ask for 20 laps and the second for 10, and I compare the session's lap count with the run's own request. Both counts are long enough that 20 passes of a quarter of a second each cannot finish the race, so the quit still lands in the middle of it.

Take a second run that inherits the first run's race. With the present lines, the request is 20 and the stale session also holds 20, but nothing compares them, so the test passes. With the new lines, the second run asks for 10, `race_laps` reads 20, and the comparison fails under the trace for run 2. A healthy second run reads 10 and passes. This assumes that the session takes the lap count from the store unchanged. That is probably so, because the road already relies on this key for its long race, but it is the assumption to check if the new comparison ever fails.

A tighter check on the render count would be another way to catch a leftover session. I leave that bound alone. An upper limit would depend on whether the race frame already runs in the pass that starts the race, and on what the counter holds at the start, neither of which the test should fix. The lap count says directly whose race it is and does not depend on such timing.

The second gap is a quit that comes before the race. At present this road can only post its quit message from the race branch, so it always leaves a race session behind and never just an open menu page above the main menu. A player can close the window on the track page just as well. The next start should then come up in the main menu and walk the full road, whatever page was open when the program ended.

I reuse the same director for this instead of writing another one, because the walk to the track page is identical and only the place of the quit changes. The director is a plain function pointer and takes no arguments, so the choice has to live at namespace scope, where `race_renders` already sits. I group the request and the observations in one small struct, `QuitRoad`, and reset it at the start of each run. This way a value seen in run 1 cannot satisfy a check in run 2: the observed fields go back to -1.

The early quit needs some care on repeated passes. The track page may still be on top if the director is called again before the loop takes the quit message, and a second message could then wait in the queue for the next start. I therefore post it only while the walk's `step` is 0 and count the step up, so one run posts it once. The branch returns before it touches the store or presses the key that starts the race, so no race is requested.

The new test runs the road twice, first with the quit on the track page and then with the quit in the race. The first run should reach MainMenu, QuickRaceCar and QuickRaceTrack, with `race_frames` at 0 and `race_laps` still -1. The second should reach the same three pages and then "race", with 20 race passes and a lap count of 20, the default request. Both should end with code 0, an empty callback stack and a null `main_store`, the same checks that the existing test makes after its shutdown.

The existing checks stay as strict as they are: the render bound, the pass count and the page list keep their values, and the observation only moves into the struct. The comment above the road speaks of a long quick race and of a quit in the middle of it, so I reword it to name both places where the quit can come. The director keeps its name, since the quit in the race remains its default.

@@ -358,11 +358,19 @@
 
 namespace {
 
-// The road of a quit in the middle of a race: the menus to a long quick
-// race, then the quit message after some passes of the race, as the
-// window's close would post it.
+// The road of a quit in the middle of a race or on the way to it: the menus
+// to a long quick race, then the quit message after some passes of the race
+// or already on the track page, as the window's close would post it.
 constexpr int kRacePassesBeforeQuit = 20;
-int race_renders = -1;
+struct QuitRoad {
+  int laps = 20;               // of the quick race the run asks for
+  bool on_track_page = false;  // the quit comes there, before the race
+  // The race session as it stood at the quit; -1 without a race.
+  int race_type = -1;
+  int race_laps = -1;
+  int race_renders = -1;
+};
+QuitRoad quit_road;
 
 void quit_in_race_director() {
   if (++road.passes > kMaxPasses) return fail("the road did not end");
@@ -371,7 +379,9 @@
     road.time->advance_seconds(kRaceStep);
     note("race");
     if (++road.race_frames == kRacePassesBeforeQuit) {
-      race_renders = race_event_state().render_count;
+      quit_road.race_type = race_event_get_type();
+      quit_road.race_laps = race_event_laps();
+      quit_road.race_renders = race_event_state().render_count;
       plat::msg_post_quit(0);
     }
     return;
@@ -386,9 +396,13 @@
   } else if (page == "QuickRaceCar") {
     road.walk.type("r", "QuickRaceTrack");
   } else if (page == "QuickRaceTrack") {
+    if (quit_road.on_track_page) {
+      if (road.walk.step++ == 0) plat::msg_post_quit(0);  // once only
+      return;
+    }
     Store* st = qsshell_store();
     store_push_section(st, "quick race info");
-    store_set_int(st, "quick race laps", 20);
+    store_set_int(st, "quick race laps", quit_road.laps);
     store_pop_section(st);
     road.walk.type("r", "QuickRaceResults");
   }
@@ -406,7 +420,8 @@
     SCOPED_TRACE("run " + std::to_string(run + 1));
     road = Road();
     road.time = &time;
-    race_renders = -1;
+    quit_road = QuitRoad();
+    quit_road.laps = run == 0 ? 20 : 10;  // tells one run's race from the other's
     DirectorOnStack on_stack(quit_in_race_director);
 
     const int code = shell_start("-nointro -noexecheck", nullptr);
@@ -416,8 +431,39 @@
     EXPECT_EQ(road.reached,
               (std::vector<std::string>{"MainMenu", "QuickRaceCar", "QuickRaceTrack", "race"}));
     EXPECT_EQ(road.race_frames, kRacePassesBeforeQuit);
+    // The race is the one this run asked for.
+    EXPECT_EQ(quit_road.race_type, kEventQuickRace);
+    EXPECT_EQ(quit_road.race_laps, quit_road.laps);
     // Each pass of the race drew its frame.
-    EXPECT_GE(race_renders, kRacePassesBeforeQuit - 2);
+    EXPECT_GE(quit_road.race_renders, kRacePassesBeforeQuit - 2);
+    EXPECT_EQ(shell_callback_count(), 0);
+    EXPECT_EQ(main_store, nullptr);
+  }
+}
+
+// The program quit on the track page, before its race: the next start in
+// the same process comes up in the main menu, not on the page the quit left
+// open, and takes the whole road to its own race.
+TEST_F(QuickRaceSession, AStartAfterAQuitOnTheTrackPageBeginsInTheMainMenuAndRaces) {
+  FakeTime time;
+  std::vector<std::string> pages{"MainMenu", "QuickRaceCar", "QuickRaceTrack"};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const bool early = run == 0;
+    road = Road();
+    road.time = &time;
+    quit_road = QuitRoad();
+    quit_road.on_track_page = early;
+    if (!early) pages.push_back("race");
+    DirectorOnStack on_stack(quit_in_race_director);
+
+    const int code = shell_start("-nointro -noexecheck", nullptr);
+
+    EXPECT_EQ(road.failure, "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(road.reached, pages);
+    EXPECT_EQ(road.race_frames, early ? 0 : kRacePassesBeforeQuit);
+    EXPECT_EQ(quit_road.race_laps, early ? -1 : quit_road.laps);
     EXPECT_EQ(shell_callback_count(), 0);
     EXPECT_EQ(main_store, nullptr);
   }
